Two tests of the renderer's `--json` report handle a bad report poorly. If the widening render fails, the test shows only a meaningless ratio, without the renderer's error. The empty-input test accepts output that holds no report at all, because missing values look like the expected ones. Both should fail at the actual cause and show what the renderer printed, so a broken report is noticed and easy to diagnose.

Both weaknesses come from how `juce::var` treats missing data. `juce::JSON::parse` gives a void value when the text cannot be parsed, looking up a property on a void value gives another void value, and a void value converts to 0. Nothing stops along the way, so a test that reads numbers straight from the parsed report cannot tell a report that says 0 from no report.

In the widening check, the result of `runRenderer` is used only for its `out`, so `exitCode` and `err` are lost. Suppose the render exits with 1 and prints nothing to stdout. Under the present lines, both `sideRms` values read as 0, the ratio is 0 divided by 0, and `EXPECT_NEAR` fails by comparing NaN with 1.95. The width check then fails by comparing 0 with 1. Neither message carries the renderer's own error line. With the run kept in `wideRun`, the first failure is the exit code, with `err` beside it. Output that is not JSON stops at the next check, which prints it.

A report can also parse and still lack the level before widening, so I assert that `sideBefore` is above 0 before dividing. That holds for a correct report: the input is a sine of amplitude 0.25 with the right side inverted, so its side RMS is about 0.177, and the expected ratio puts the result near 0.345. The tolerance and the 1.95 stay as they are. The ratio check gains both levels in its message, because a wrong ratio alone does not say which of the two is off.

The empty-input test is worse, because it can pass for the wrong reason. The exit code is already asserted there, but if the renderer exits with 0 and prints nothing, `json` is void, `(int) json["samples"]` is 0 and the correlation is void. Both report checks succeed, and an output file with no samples satisfies the last one too. Under the new lines the same run stops at `json.isObject()`. A report of just `{}` would pass that check and still satisfy the two old ones, so I also require that `samples` is present and that `after` is an object. I do not require the `correlation` key itself: the existing comment says its value parses as void, and an explicit null and an absent key both read that way, so demanding the key would probably fix more of the format than this test means to.

These have to be `ASSERT_` checks, since the later checks that rest on them are meaningless once they fail. That is also why I keep them in the test bodies instead of moving them to a helper that returns the parsed report: the fatal assertions return from the enclosing function, which must return void, so a helper would need an output argument and a second check at each call. For two tests, the direct form is shorter and reads more plainly.

@@ -310,11 +310,22 @@
 
     // The report follows the audio: widening a mono-free side signal raises the side by 1.95 at width 1.
     writeAudio (file ("sine.wav"), makeSine (1000.0, 0.25f, -1.0f, 48000));
-    const auto wide = juce::JSON::parse (runRenderer ({ "sine.wav", "wide.wav", "--width", "1", "--json" }, folder).out);
+    const auto wideRun = runRenderer ({ "sine.wav", "wide.wav", "--width", "1", "--json" }, folder);
+    ASSERT_EQ (wideRun.exitCode, 0) << "widening: " << wideRun.err;
+
+    const auto wide = juce::JSON::parse (wideRun.out);
+    ASSERT_TRUE (wide.isObject()) << "widening: not JSON: " << wideRun.out;
+
+    // A missing value reads as 0. Dividing by it would fail with a NaN or an infinity, which says
+    // nothing about the cause.
+    const auto sideBefore = (double) wide["before"]["sideRms"];
+    const auto sideAfter = (double) wide["after"]["sideRms"];
+    ASSERT_GT (sideBefore, 0.0) << "widening: no side level before: " << wideRun.out;
+
     // This is a ratio of RMS values, so it does not depend on the 0.25 amplitude.
-    EXPECT_NEAR ((double) wide["after"]["sideRms"] / (double) wide["before"]["sideRms"], 1.95, 1e-4);
+    EXPECT_NEAR (sideAfter / sideBefore, 1.95, 1e-4) << "side RMS went from " << sideBefore << " to " << sideAfter;
     // The report also carries the width the render used.
-    EXPECT_EQ ((double) wide["width"], 1.0);
+    EXPECT_EQ ((double) wide["width"], 1.0) << wideRun.out;
 }
 
 TEST_F (RenderCommandLine, ProgressBarOnlyOnATerminal)
@@ -474,9 +485,15 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto json = juce::JSON::parse (run.out);
-    EXPECT_EQ ((int) json["samples"], 0);
+    // Anything missing from the report reads as void, and void converts to 0. Without these checks
+    // the two values below would look right even if no report was printed.
+    ASSERT_TRUE (json.isObject()) << "not JSON: " << run.out;
+    ASSERT_TRUE (json.hasProperty ("samples")) << "no sample count: " << run.out;
+    ASSERT_TRUE (json["after"].isObject()) << "no levels for the result: " << run.out;
+
+    EXPECT_EQ ((int) json["samples"], 0) << run.out;
     // With no samples, no correlation can be computed, so the report's value parses as void.
-    EXPECT_TRUE (json["after"]["correlation"].isVoid());
+    EXPECT_TRUE (json["after"]["correlation"].isVoid()) << "a correlation without samples: " << run.out;
     EXPECT_EQ (readAudio (file ("out.wav")).signal.size(), 0);
 }
 
